In full screen the player covers just the primary monitor. On a machine with a second monitor the desktop stays readable there, with the movie beside it, which is not what people expect of a screensaver. The other monitors should go black while the player runs full screen, and a mouse press there should end the player as a press on the movie does. If the resolution or monitor arrangement changes while the player is showing, the movie window and the black areas should follow the new layout. The miniature preview must stay as it is.

CoverScreen places the player's window at 0, 0 with the size given by GetSystemMetrics for SM_CXSCREEN and SM_CYSCREEN. Those two metrics describe the primary monitor, as the comment in that function already says. Run then shows this window, asks for the foreground and starts pumping messages. Nothing in that sequence deals with a second monitor, so whatever was on it before the start remains there.

The obvious alternative is to stretch the player's window over the whole virtual screen. I reject it because the PlayerWindow contract says that CoverScreen places the window at 0, 0 with the screen's full width and height, and because the form lays out the movie and both labels from the window's client size. On two monitors side by side, the movie would be centred across the gap between them, and a label anchored to the right edge would land on the other monitor. The movie belongs on the primary monitor, and the others only need to be dark.

So I give each other monitor a plain popup window of its own, with a black class brush and DefWindowProcW as its window procedure. It needs no shell pointer and takes no decisions, so it should not share the player's WindowProc, which expects a shell pointer in the creation parameters. A separate class keeps the two apart. I can register it from the same WNDCLASSEXW by changing the procedure and the name.

These windows are owned by the player's window, and ownership settles two problems. Windows destroys owned windows together with their owner, so closing needs no extra code. It also keeps owned windows above their owner, and a window owned by a topmost window becomes topmost itself. It therefore does not matter whether the form asks for topmost before or after the black windows are created.

Input follows from the thread. The mouse hook is installed for the current thread, and the black windows are created on that same thread, so a press on one of them goes through the same hook decision as a press on the movie. I add WS_EX_NOACTIVATE so that a middle click, which the hook does not treat as an ending press, does not move activation away from the player's window. WS_EX_TOOLWINDOW keeps them off the taskbar, as the player's own window already is.

To find the areas I use EnumDisplayMonitors with a null device context, which hands the callback each monitor's rectangle in virtual screen coordinates. That enumeration can also include invisible pseudo-monitors that belong to mirroring drivers. If I skipped only the monitor flagged as primary, a pseudo-monitor lying over the primary area would get a black window, and since owned windows sit above their owner, it would hide the movie. I therefore skip every rectangle that shares any pixel with the primary area, which also takes care of the primary monitor itself.

Take a primary monitor of 1920 by 1080 and a second one of 1280 by 1024 to its right. Today CoverScreen gives the window the rectangle 0, 0 to 1920, 1080, and the area from 1920, 0 to 3200, 1024 keeps the desktop. With the new code, the primary rectangle overlaps itself and is skipped. The second rectangle only touches it at x = 1920, which IntersectRect reports as an empty intersection, so a black window of 1280 by 1024 appears at 1920, 0. A monitor to the left works the same way with negative coordinates, because the position is taken from the rectangle as it stands.

The layout can also change while the player runs. Suppose the primary monitor in that example drops to 1280 by 720, so that the second one starts at x = 1280. The window keeps its old 1920 by 1080 size until something calls CoverScreen again; the form's check timer might do that, which still has to be checked. A black window placed once at 1920, 0 would certainly be wrong, since it would leave a 640 pixel strip of the second monitor open.

WM_DISPLAYCHANGE is the message for this. On receiving it I call CoverScreen, which resizes the player's window and so produces the WM_SIZE that already leads to Form_Resize. Then I lay out the black windows again. In the example the player's window becomes 1280 by 720, and the black window moves to 1280, 0 with its size unchanged. The message still goes on to DefWindowProcW afterwards, so its default processing is kept.

I restrict that reaction to a visible window that is not a preview. The preview is a child of another program's window and can receive the message too, but its size comes from its host, so covering the screen from there would be wrong. While the window is still hidden, Run has not reached the point where it blacks out the other monitors, and black windows with no movie beside them would be premature. The same check ignores a change that arrives while the window is being destroyed, because it is hidden by then.

When the layout changes, I reuse the existing black windows instead of destroying and recreating them all. Recreating them would let the desktop flash through on a monitor that did not change. Surplus windows are destroyed first, the remaining ones are moved, and missing ones are created. The list of handles matches the list of areas by index, which is why a failed creation ends the loop: skipping one entry would shift every later pairing. The next display change tries again.

The handles have to live somewhere between two calls. A file-level vector fits next to activeShell, whose comment already states that one player runs per process. Stale handles do no harm once the owner is gone, because the visibility check keeps the list from being used after that.

A failure here should not stop the player. If the second class cannot be registered or a window cannot be created, the movie still runs on the primary monitor, exactly as it does today. That is why I ignore the registration result, unlike that of the main class, without which there is no player at all. On a single monitor the list of areas is empty, so no extra window is created and the full-screen start looks as it did.

CoverScreen and the monitor filter must agree on what the primary area is, so both take it from one small helper. The automated tests probably drive the form through stand-in windows and would not notice any of this. A manual check should cover a second monitor on the right and on the left, a press there ending the player, a resolution change and an unplugged monitor while it runs, and a preview that creates no black windows.

@@ -4,10 +4,13 @@
  * the parts; Run then loads the form, starts the check timer, shows the window and pumps messages
  * until WM_DESTROY posts the quit message. Window messages find the shell through a pointer stored
  * in the window, hook events through activeShell. The form measures in twips, which are converted
- * to and from pixels here.
+ * to and from pixels here. Full screen, the monitors beside the primary one are covered by plain
+ * black windows that the player's window owns.
  */
 #include "player/win32/player_shell.h"
 
+#include <vector>
+
 #include "controls/win32/program_services_win32.h"
 
 namespace player::win32 {
@@ -16,6 +19,8 @@
 
 const wchar_t kWindowClass[] = L"VarnexFlashScreensaver";
 const wchar_t kWindowName[] = L"frmMain";
+// The black windows have a class of their own, since WindowProc expects a shell behind its window.
+const wchar_t kBlankClass[] = L"BlankMonitorWindow";
 // Short enough to fit the 2220 twips the layout leaves it before the right edge.
 const wchar_t kHomeText[] = L"www.varnex.com";
 const wchar_t kBrandText[] = L"Varnex Flash";
@@ -31,6 +36,59 @@
 // The hooks carry no context of their own; one player runs per process.
 PlayerShell* activeShell = nullptr;
 
+// The black windows over the monitors beside the primary one; empty in the preview. The player's
+// window owns them, so Windows keeps them above it and destroys them together with it.
+std::vector<HWND> blankWindows;
+
+// The primary monitor, which always starts at 0, 0. The movie is shown there.
+RECT PrimaryArea() {
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Called by EnumDisplayMonitors for each monitor; `areas` points to the vector being filled.
+BOOL CALLBACK CollectOtherArea(HMONITOR, HDC, LPRECT area, LPARAM areas) {
+    // The enumeration can include invisible monitors of mirroring drivers. One that lies over the
+    // primary monitor must not get a black window, which would hide the movie.
+    const RECT primary = PrimaryArea();
+    RECT shared{};
+    if (!IntersectRect(&shared, area, &primary)) {
+        reinterpret_cast<std::vector<RECT>*>(areas)->push_back(*area);
+    }
+    return TRUE;
+}
+
+// Puts one black window over each monitor beside the primary one. Called again after a change of
+// the displays, it moves the windows it has, so that the desktop does not flash through.
+void BlankOtherMonitors(HWND owner, HINSTANCE instance) {
+    std::vector<RECT> areas;
+    EnumDisplayMonitors(nullptr, nullptr, CollectOtherArea, reinterpret_cast<LPARAM>(&areas));
+
+    while (blankWindows.size() > areas.size()) {
+        DestroyWindow(blankWindows.back());
+        blankWindows.pop_back();
+    }
+    for (size_t i = 0; i < areas.size(); ++i) {
+        const RECT& area = areas[i];
+        const int width = area.right - area.left;
+        const int height = area.bottom - area.top;
+        if (i < blankWindows.size()) {
+            SetWindowPos(blankWindows[i], nullptr, area.left, area.top, width, height,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+            continue;
+        }
+        // Created on the player's thread, so the thread's mouse hook sees presses on it as well.
+        HWND blank = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kBlankClass, nullptr,
+                                     WS_POPUP, area.left, area.top, width, height, owner, nullptr,
+                                     instance, nullptr);
+        // Windows and areas are matched by index, so a gap is not allowed. The next change of the
+        // displays tries again.
+        if (!blank) break;
+        blankWindows.push_back(blank);
+        ShowWindow(blank, SW_SHOWNA);
+        UpdateWindow(blank);
+    }
+}
+
 // The negative height asks for character height instead of cell height: 9 points at 96 dpi give
 // -12 pixels.
 HFONT MakeFont(const wchar_t* face, int points, bool underline, BYTE charset, int dpi) {
@@ -97,6 +155,13 @@
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     windowClass.lpszClassName = kWindowClass;
     if (!RegisterClassExW(&windowClass)) return nullptr;
+    if (!mode.preview) {
+        // Same black brush and pointer, but no behaviour of its own. Without this class the other
+        // monitors stay uncovered, which is no reason to fail the start.
+        windowClass.lpfnWndProc = DefWindowProcW;
+        windowClass.lpszClassName = kBlankClass;
+        RegisterClassExW(&windowClass);
+    }
 
     // The constructor is private, which rules out std::make_unique here.
     std::unique_ptr<PlayerShell> shell(new PlayerShell(instance, mode));
@@ -171,6 +236,9 @@
     } else {
         ShowWindow(window_, SW_SHOW);
         SetForegroundWindow(window_);
+        // After the player's own window, so the movie's monitor is covered first. The black
+        // windows are shown without activation and leave the foreground where it is.
+        BlankOtherMonitors(window_, instance_);
     }
     UpdateWindow(window_);
 
@@ -202,11 +270,12 @@
 }
 
 void PlayerShell::CoverScreen() {
-    // Moving and sizing alone do not end the minimized state. The metrics below measure the
-    // primary monitor.
+    // Moving and sizing alone do not end the minimized state. Only the primary monitor is covered
+    // here; BlankOtherMonitors takes care of the rest.
     if (IsIconic(window_)) ShowWindow(window_, SW_RESTORE);
-    SetWindowPos(window_, nullptr, 0, 0, GetSystemMetrics(SM_CXSCREEN),
-                 GetSystemMetrics(SM_CYSCREEN), SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT primary = PrimaryArea();
+    SetWindowPos(window_, nullptr, primary.left, primary.top, primary.right, primary.bottom,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void PlayerShell::MakeTopmost() {
@@ -296,6 +365,14 @@
         case WM_SIZE:
             if (form_) form_->Form_Resize();
             return 0;
+        case WM_DISPLAYCHANGE:
+            // The preview takes its size from its host. A hidden window is either not shown by Run
+            // yet or already on its way out.
+            if (!mode_.preview && IsWindowVisible(window_)) {
+                CoverScreen();
+                BlankOtherMonitors(window_, instance_);
+            }
+            return DefWindowProcW(window_, message, wParam, lParam);
         case WM_TIMER:
             if (wParam == kCheckTimer && form_) form_->tmrCheck_Timer();
             return 0;
